When an in-place refill gets a list that differs from the one in the menu, even by one value, it throws every item away and makes new ones. This refill exists for menus that may be open, so adding a single setting replaces all the other entries under the user's pointer. It should leave items alone where the new list has them unchanged and in the same order, and touch the rest. Items that their owner has altered, say disabled or given a picture, should still be replaced. Titles, tags, selection and enabled state must come out as today, and the other fills must still rebuild.

`fillValues` serves four kinds of fill, and `Fill::InPlace` is the one whose menu may be open while it runs. The comment at the `cancelTracking` call says so, and tracking is deliberately left running there. The very next statement, however, is `p->removeAllItems()` for every kind. The open menu therefore survives as an object, but everything in it is deleted and made again.

The `reusable` check in front of this catches the list that has not changed. It compares the item count and the tags, and it needs an item tagged with the current value. Anything that fails the check goes down the full path, however small the difference is. The panes for image quality, set-up, shooting and focus settings all fill their menus through this variant, so one value more or less is probably an ordinary event there.

Take a menu with the titles "100", "200" and "400", tagged 100, 200 and 400, and refill it in place with the same list plus "800" tagged 800. Today `removeAllItems` drops three items and the loop adds four, so all four are new objects. The user only needed one more entry. With the new code the first three items match at positions 0, 1 and 2, and the only menu change is one insertion at index 3.

The opposite direction works the same way. From the tags 10, 20, 30, 40 to 10, 30, 40, the present code deletes four items and creates three. The new code keeps 10, finds 30 one place further on, removes the single item in between, and then finds 40 directly. The menu reports every change of its items to the pop-up through a hook, so fewer changes also mean fewer updates of the widget.

To compare a menu with a list, I first need the list in the form the menu will have. At present the pairing, the cut to the shorter list and the skipping of empty titles are all mixed into the loop that creates items. I pull them out into `entriesOf`, which gives the title and tag of each item in order, and `newItem`, which makes an item from such an entry. `setCameraInfosToPopUpButton` has its own copy of the pairing loop, so it uses both helpers as well, with empty titles kept as they are now.

The merge itself is a single forward walk. For each entry it looks from the current position onwards for an item that fits. If it finds one, it removes the items in between; if not, it inserts a new item at that position. Whatever is left after the last entry is removed. After each step the items before the position are exactly the entries handled so far, so the final titles and order are always those of the new list.

I considered a longest-common-subsequence comparison, which would keep the largest possible number of items. The walk falls short of that when entries change order: if the last item moves to the front, the walk keeps that item and makes the others anew. Settings lists probably grow and shrink far more often than they reorder, and the result is correct either way. The extra table does not seem worth its code.

The riskier question is which existing items may be kept. A fresh item is enabled, visible and has no picture, and today each full refill guarantees that state. If an owner disabled an item after the previous fill and I kept it on title and tag alone, it would stay disabled under the new list. So `standsFor` also requires that the item is enabled and visible, and that it has no state, picture, submenu, view, action, represented object, key equivalent or fixed-pitch font. An item that fails any of these is replaced, as it is now.

Resetting those properties on a kept item would be the alternative. I prefer replacement, because it needs no decision about what clearing a view or a submenu means while the menu is open. One limit remains: something set directly on the item's `QAction` would not be noticed. I expect owners to go through `MenuItem`, but that is worth checking in the panes.

The selection needs care because items now leave the menu one at a time. `removeAllItems` probably resets the selected index, and without it that index could point at a different item halfway through. I therefore call `p->selectItem(nullptr)` before merging. It should also clear any mark that the pop-up puts on its selected item, so that this mark does not make the item look altered.

The final selection becomes simpler. Today the delegate kinds select by tag and the others by an index into `values`, because skipped names shift the positions. The entries already leave out skipped names, so an index into them is an index into the menu for every kind. One search for `currentValue` replaces both branches. When nothing matches, the first item stays selected, exactly as before.

The branch for missing names or an empty current text still empties the pop-up, including in place. There the outcome is at most one item in a disabled pop-up, so there is little to preserve, and I move `removeAllItems` into that branch. The other three kinds still cancel tracking, empty the old menu, fill a new `Menu` and hand it over with `setMenu`, in that order. If every name in an in-place list is empty, the entries are empty too, and the merge removes all items, which matches today's result.

A skipped name shows a second benefit. With the values 10, 20, 30 and an empty second name, the menu holds two items while the list has three names, so the count in `reusable` can never agree. An identical in-place refill currently rebuilds both items every time. Now the entries are 10 and 30, both items fit, and the merge changes nothing in the menu. The selection still goes by tag, so 30 ends up at index 1.

Tests should hold on to `MenuItem` pointers across an in-place refill and check that they are still at the expected indices after an insertion at the end, a removal in the middle and a refill with an empty name. Another case should disable an item, refill with a longer list and expect an enabled item in its place. A reordered list should be checked for titles, tags and selection only, since which items survive there is a detail of the walk. For the delegate variant, a changed list should still produce a new menu object.

@@ -2,8 +2,9 @@
  * Rebuilds or reuses pop-up menus from parallel lists of names and values, and switches controls
  * and labels on and off. The value variants all go through fillValues, where Fill selects how they
  * differ; setCameraInfosToPopUpButton has its own simpler path. An unchanged list keeps its items
- * and gets a new selection, while a changed one is replaced. A pop-up left without choices is
- * disabled, and setEnableWithUITarget refuses to enable one that has no items.
+ * and gets a new selection. A changed one is replaced, except in an in-place refill, which changes
+ * only the items that differ. A pop-up left without choices is disabled, and setEnableWithUITarget
+ * refuses to enable one that has no items.
  */
 #include "controls/uiutility.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Delegate and InPlace skip empty titles and set the menu delegate, InPlace also keeps the menu
-// object, and Cell gives the items an action.
+// object and the items that the new list still has, and Cell gives the items an action.
 enum class Fill { Base, Delegate, InPlace, Cell };
 
 // A title that does not decode is empty, never a replacement character.
@@ -29,6 +30,33 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = d(QByteArrayView(s.data(), qsizetype(s.size())));
     return d.hasError() ? std::string() : s;
+}
+
+// What one item of a filled menu shows and stands for.
+struct Entry {
+    std::string title;
+    int64_t tag;
+};
+using Entries = std::vector<Entry>;
+
+// The items a pair of lists gives, in menu order: an index here is an index in the filled menu.
+// Lists of unequal length are cut to the shorter one.
+Entries entriesOf(const UIUtility::Names& names, const UIUtility::Values& values, bool skipEmpty) {
+    Entries entries;
+    size_t n = std::min(names.size(), values.size());
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::string title = titleOf(names[i]);
+        if (skipEmpty && title.empty()) continue;
+        entries.push_back({std::move(title), values[i]});
+    }
+    return entries;
+}
+
+MenuItem* newItem(const Entry& e) {
+    auto* item = new MenuItem(e.title);
+    item->setTag(e.tag);
+    return item;
 }
 
 // Compares the number of items and the tags by position, not the titles, and needs an item tagged
@@ -41,6 +69,33 @@
         if (!item || item->tag() != values[i]) return false;
     }
     return true;
+}
+
+// Whether an item serves for the entry as well as a new one would. An item that its owner has
+// altered since (disabled, hidden, given a picture or a view) does not, so nothing set for an
+// earlier list shows in the new one.
+bool standsFor(const MenuItem* item, const Entry& e) {
+    return item->tag() == e.tag && item->title() == e.title && item->isEnabled() && !item->isHidden() &&
+           !item->isSeparatorItem() && item->state() == 0 && !item->image() && !item->submenu() && !item->view() &&
+           !item->hasAction() && !item->representedObject() && item->keyEquivalent().empty() &&
+           item->fixedPitchFontSize() == 0;
+}
+
+// Makes the menu show the entries, keeping the items that fit in the order they have. Before each
+// step the items ahead of `at` are the entries already handled.
+void mergeEntries(Menu* menu, const Entries& entries) {
+    int at = 0;
+    for (const Entry& e : entries) {
+        int found = at;
+        while (found < menu->numberOfItems() && !standsFor(menu->itemAtIndex(found), e)) ++found;
+        if (found == menu->numberOfItems()) {
+            menu->insertItemAtIndex(newItem(e), at);
+        } else {
+            for (; found > at; --found) menu->removeItemAtIndex(at);
+        }
+        ++at;
+    }
+    while (menu->numberOfItems() > at) menu->removeItemAtIndex(menu->numberOfItems() - 1);
 }
 
 void fillValues(PopUpButton* p, const UIUtility::Names& names, const UIUtility::Values& values,
@@ -61,11 +116,11 @@
     }
     // An in-place refill may run while its menu is open, so tracking is left running there.
     if (how != Fill::InPlace) p->menu()->cancelTracking();
-    p->removeAllItems();
     bool withDelegate = how == Fill::Delegate || how == Fill::InPlace;
     // Without names, the current text is shown as a single item in a disabled pop-up. Without a
     // current text the pop-up stays empty and disabled, even if names were given.
     if (names.empty() || current.empty()) {
+        p->removeAllItems();
         if (!current.empty()) {
             auto* only = new MenuItem(titleOf(current));
             only->setTag(0);
@@ -76,33 +131,34 @@
         p->setEnabled(false);
         return;
     }
-    // Lists of unequal length are cut to the shorter one.
-    size_t n = std::min(names.size(), values.size());
-    Menu* menu = how == Fill::InPlace ? p->menu() : new Menu;
-    for (size_t i = 0; i < n; ++i) {
-        std::string title = titleOf(names[i]);
-        if (withDelegate && title.empty()) continue;
-        auto* item = new MenuItem(std::move(title));
-        item->setTag(values[i]);
-        if (how == Fill::Cell) {
-            item->setEnabled(true);
-            item->setAction(action);
-        }
-        menu->addItem(item);
+    const Entries entries = entriesOf(names, values, withDelegate);
+    Menu* menu = p->menu();
+    if (how == Fill::InPlace) {
+        // The selection is an index, which would point at another item once one before it goes.
+        p->selectItem(nullptr);
+        mergeEntries(menu, entries);
+    } else {
+        p->removeAllItems();
+        menu = new Menu;
+        for (const Entry& e : entries) {
+            MenuItem* item = newItem(e);
+            if (how == Fill::Cell) {
+                item->setEnabled(true);
+                item->setAction(action);
+            }
+            menu->addItem(item);
+        }
     }
     if (withDelegate) menu->setDelegate(delegate);
     if (how != Fill::InPlace) p->setMenu(menu);
     // Unmatched, the first item stays selected, as a new menu has it.
     p->selectItemAtIndex(0);
     // Skipped names shift the positions: values 10, 20, 30 with an empty second name put 30 at
-    // index 1, not 2, so the selection must go by tag. The other modes skip nothing, so an index
-    // in values is also an index in the menu.
-    if (withDelegate) {
-        p->selectItemWithTag(currentValue);
-    } else {
-        auto at = std::find(values.begin(), values.begin() + ptrdiff_t(n), currentValue);
-        if (at != values.begin() + ptrdiff_t(n)) p->selectItemAtIndex(int(at - values.begin()));
-    }
+    // index 1, not 2. The entries leave them out already, so the index is taken there and not in
+    // values.
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [currentValue](const Entry& e) { return e.tag == currentValue; });
+    if (at != entries.end()) p->selectItemAtIndex(int(at - entries.begin()));
     p->setEnabled(true);
 }
 
@@ -119,11 +175,7 @@
     // The new menu is filled before the pop-up receives it, and the selection has to wait until
     // the pop-up has its items.
     auto* menu = new Menu;
-    for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
-        auto* item = new MenuItem(titleOf(names[i]));
-        item->setTag(values[i]);
-        menu->addItem(item);
-    }
+    for (const Entry& e : entriesOf(names, values, false)) menu->addItem(newItem(e));
     p->setMenu(menu);
     // A current text that does not decode matches nothing.
     if (titleOf(current) == current)
